Make the scroll bar codes SB_TOP and SB_BOTTOM work in image windows. Today scroll_target gives back the old position for both, so a request to jump to the start or the end of a large picture does nothing, and the user has to page there 16 image pixels at a time or drag the thumb. SB_TOP should give position 0 and SB_BOTTOM should give the largest scroll position exactly, even when it is not a multiple of 4. Line, page and thumb scrolling must give the same positions as now, and SB_ENDSCROLL must still leave the position alone.

scroll_target turns a scroll code into a new position, and it handles six codes: line up and down, page up and down, and the two thumb codes. Everything else falls to the default label, which leaves p at the old position. SB_TOP and SB_BOTTOM are ordinary values in the same family of WM_HSCROLL and WM_VSCROLL codes, numbered 6 and 7, so they end up in that default as if they meant nothing.

The effect is easy to see with a 500 pixel picture in a 300 pixel client at zoom 2. The client shows 150 image pixels, so the largest position is 350. From position 120, SB_TOP gives 120 today and SB_BOTTOM gives 120 as well. With the change they give 0 and 350. The function already receives maximum, so it has what it needs for both answers and no signature has to move.

The image window passes its scroll code straight to scroll_target together with the maximum, so the right place for the meaning of these codes is here and not in the window procedure. SB_LEFT and SB_RIGHT have the same numbers as SB_TOP and SB_BOTTOM, so the horizontal bar is covered by the same two cases. Whether a key such as Home or End already sends these codes still has to be checked, but that is a separate question from what the codes mean once they arrive.

One alternative is to treat a jump to the end as a thumb position equal to maximum and reuse the thumb case. That would be wrong for many pictures, because the thumb is rounded down to a multiple of 4. With a maximum of 350 the thumb formula gives 350 - 2 = 348, and the last two columns would stay out of sight. SB_BOTTOM therefore takes maximum itself. I leave the thumb rounding alone, since landing on multiples of 4 is the stated behaviour of dragging.

The four line and page cases each spell out their own step and their own end of the range. With two more cases that name the same ends, I would rather have the stopping rule written once. A small file-local function, step_position, takes the position, a signed step and the maximum, and the steps 4 and 16 become the named constants SCROLL_LINE and SCROLL_PAGE. The switch then reads as four moves by a step and two jumps to an end.

That function has to keep the present arithmetic exactly, including one detail that is easy to lose. Today an upward move is limited only at 0 and a downward move only at maximum. A plain clamp to the whole range would differ when the old position is already past the maximum, which can probably happen for a moment after a window grows. From position 400 with a maximum of 350, SB_PAGEUP gives 384 now, whereas a clamp would give 350. So step_position checks just the end that it moves towards, and the result remains 384.

The ordinary limits come out the same too. From 348 with a maximum of 350, SB_LINEDOWN computes 352 and stops at 350, before and after. From 2, SB_LINEUP computes -2 and stops at 0. The sums are still formed in int32_t, so adding 16 to a position close to the top of the int16_t range cannot wrap before the comparison with maximum.

A picture that fits its client needs no special case. scroll_maximum returns 0 when the difference is negative, so both jumps give 0 and the picture stays where it is. If the old position is past the maximum, SB_BOTTOM brings it back to the maximum, which is what a jump to the end ought to do. Since scroll_maximum now also decides where SB_BOTTOM lands, I note that in its comment, next to the 350 example.

The default label remains, because SB_ENDSCROLL arrives when the user lets go of the bar and must not move anything. A short comment there makes it clear that ignoring this code is deliberate, so that nobody takes it for another gap like the two being closed. Codes outside the family still leave the position as it was.

A test should pin SB_TOP from 120 to 0 and SB_BOTTOM from 120 to 350 with a maximum of 350, which also shows that the end is not rounded to 348. It should have both codes give 0 for a maximum of 0, and SB_ENDSCROLL leave 120 unchanged. For the shared step rule, the cases worth having are SB_LINEUP from 2, SB_LINEDOWN from 348, and SB_PAGEUP from 400 past a maximum of 350, because that last one separates the one-sided limit from a full clamp. The table of scroll cases in the zoom tests is a natural place for them; it also needs a check that no row there expects SB_TOP or SB_BOTTOM to be ignored.

@@ -81,17 +81,40 @@
     return client_to_image(image_to_client(scroll, f) + client, f);
 }
 
+namespace {
+
+// Scroll steps in image pixels, the same at any zoom.
+constexpr int32_t SCROLL_LINE = 4;
+constexpr int32_t SCROLL_PAGE = 16;
+
+// Moves by a signed step and stops at the end it moves towards. The other end is not checked, so
+// a position past the maximum still goes up by whole steps: 400 less a page is 384, even when the
+// maximum is 350.
+int32_t step_position(int32_t position, int32_t step, int32_t maximum)
+{
+    if (step < 0) return std::max<int32_t>(position + step, 0);
+    return std::min<int32_t>(position + step, maximum);
+}
+
+}  // namespace
+
+// SB_LEFT and SB_RIGHT share the numbers of SB_TOP and SB_BOTTOM, so one switch serves both bars.
 int16_t scroll_target(int code, int16_t position, int16_t maximum, int16_t thumb)
 {
     int32_t p = position;
     switch (code) {
-    case SB_LINEUP: p = std::max<int32_t>(p - 4, 0); break;
-    case SB_LINEDOWN: p = std::min<int32_t>(p + 4, maximum); break;
-    case SB_PAGEUP: p = std::max<int32_t>(p - 16, 0); break;
-    case SB_PAGEDOWN: p = std::min<int32_t>(p + 16, maximum); break;
+    case SB_LINEUP: p = step_position(p, -SCROLL_LINE, maximum); break;
+    case SB_LINEDOWN: p = step_position(p, SCROLL_LINE, maximum); break;
+    case SB_PAGEUP: p = step_position(p, -SCROLL_PAGE, maximum); break;
+    case SB_PAGEDOWN: p = step_position(p, SCROLL_PAGE, maximum); break;
+    // The ends are exact: with a maximum of 350 SB_BOTTOM gives 350, where the thumb's rounding
+    // would give 348 and keep the last two columns hidden.
+    case SB_TOP: p = 0; break;
+    case SB_BOTTOM: p = maximum; break;
     case SB_THUMBPOSITION:
     // Dragging lands on multiples of 4: 30 becomes 28.
     case SB_THUMBTRACK: p = thumb - (thumb & 3); break;
+    // SB_ENDSCROLL only reports that the bar was let go; it and unknown codes move nothing.
     default: break;
     }
     return static_cast<int16_t>(p);
@@ -100,6 +123,7 @@
 int16_t scroll_maximum(int16_t picture_extent, int16_t client_extent, zoomfactors f)
 {
     // A 500 pixel picture in a 300 pixel client at zoom 2 shows 150, so scrolling ends at 350.
+    // SB_BOTTOM lands on this value; for a picture that fits it is 0, the same as SB_TOP.
     const int32_t maximum = picture_extent - client_to_image(client_extent, f);
     return static_cast<int16_t>(maximum < 0 ? 0 : maximum);
 }
